Hiding an ad that is already on screen can fail because the hide calls apply the conditions meant for showing one. If cross promotion is switched off while a spotlight video is up, HideSpotlightVideo returns at once and the video stays. HideBanner and HideMRECBanner are likewise dropped if the facade stops reporting itself initialised after the show. A hide should reach the registered facade that was asked to show that ad, whatever the switch or the initialised state says by then. With no such ad outstanding, hide calls should behave as they do today, including their log lines.

HideSpotlightVideo starts with the same test as ShowSpotlightVideo: if PFMSettings::IsCrossPromoEnabled() is false, it returns. For the show that is right, because the switch decides whether a spotlight may appear. For the hide it is wrong, because the switch says nothing about whether a spotlight is already on screen.

The two answers can differ within one run. PFMSettings has OverrideProjectSettings, which changes the cross promotion switch in memory from the project record. The loading screen and the main menu both show the spotlight and hide it later, and the player selection screen hides it too. If the record arrives between the show and the hide, it can turn the switch off while the video is up. From then on the hide calls return on their first line, and the facade is not told to take the video down.

The banner calls have a milder form of the same fault. HideBanner and HideMRECBanner get their facade from available(), which returns null when IsAWAvailable() is false, and that includes a facade that is registered but not initialised. Being initialised is a condition for asking for ads, not for removing one. The AdMediation interface does not promise that IsInitialized() stays true once it has been true, so a hide can be refused for an ad that the same facade has put up. I do not know of a facade that does this, but the rule is wrong for the same reason, and one remedy covers all three ads.

The simplest remedy would be to delete the switch test from HideSpotlightVideo. That changes more than the fault needs. With cross promotion off and no spotlight shown, the call is silent today, and the player selection screen calls it without showing a spotlight itself. Without the test, such calls would start to log and to reach the facade in projects that have cross promotion off. Asking AdMediation::Instance() directly in the banner hides would similarly send hides to a facade that is still starting and has shown nothing.

So the code has to know whether an ad was shown. I put that into a small class, StandingAd, with one object each for the banner, the MREC banner and the spotlight. It holds m_shownBy, the facade last asked to show the ad and not yet asked to hide it. beginShow() gets its facade through available() and records it. beginHide() takes the record, clears it, and returns the registered facade straight away if it is the recorded one. Otherwise it applies the ordinary conditions.

I prefer a pointer to a plain bool because a facade can be unregistered and another one registered. With a bool, the new facade would be asked to hide something it never showed, even with the switch off. With the pointer, the mismatch sends the call down the ordinary path. The pointer may refer to a facade that has been destroyed, so it is only compared and never called through; the call always goes to what AdMediation::Instance() returns. If a new facade happens to occupy the old address, the worst result is one surplus hide.

beginShow() records the facade before the show call is made. The rewarded video count is, as I know, raised before its call for a similar reason: a facade may act before it returns. If a facade led to a hide from inside ShowSpotlightAd(), a record written afterwards would claim that a hidden spotlight is still up. When available() returns null, beginShow() leaves the record as it was, since a refused show does not remove an earlier ad.

beginHide() clears the record whether or not it matches. If the facade that showed the ad is no longer registered, nothing remains here that could be told to hide it, and keeping the pointer would only prolong a stale comparison. After a hide has been passed on, a second one finds no record and is judged by the switch and the initialised state, as now.

Take the spotlight case with values. The switch is true, the facade is initialised, and ShowSpotlightVideo() leads to one ShowSpotlightAd(). Then the switch becomes false and HideSpotlightVideo() is called. Under the present lines IsCrossPromoEnabled() is false, so the function returns and HideSpotlightAd() is called 0 times. Under the new lines the recorded facade equals the registered one, so beginHide(false) returns it, the hide line is logged and HideSpotlightAd() is called once. A second HideSpotlightVideo() finds a null record and a false switch, gets null and ends without logging.

For the banner, suppose ShowBanner() ran while IsInitialized() was true, and it returns false by the time HideBanner() is called. Today available() gives null and the banner is left alone. With the record, beginHide() returns the facade before the initialised state is consulted, so HideBanner() reaches it once. If ShowBanner() had never got through, the record would be null, available() would be asked, and the call would end there with the reason logged, as today.

A spotlight may also end by itself, without a hide. The record then still names the facade, and the next hide is passed on even if the switch has gone off meanwhile. That is the same surplus hide the facade already receives with the switch on, so it should probably be harmless, and AdMediation has no event that would tell me a spotlight has ended.

The order inside ShowSpotlightVideo stays as it is: the switch comes first, then the facade, so a show with cross promotion off is still silent. In HideSpotlightVideo the switch becomes an argument of beginHide(). It is consulted only when the registered facade is not the recorded one, and a false value then returns null without going through available(), which keeps that case silent too. The log texts of the show and hide calls do not change.

The comment at the top of the file needs correcting as well. It says that nothing here outlives the facade and that the only state is the count of rewarded videos. The recorded pointers make both statements false. The new text says that a facade that has gone away is never called, and names both things that are remembered. The one new include is <utility>, for std::exchange.

A test should show a spotlight with the switch on, turn the switch off, and expect exactly one HideSpotlightAd(), then none for a second hide. It should do the same for both banners with IsInitialized() turning false. The opposite cases matter as much: with nothing shown, a hide with the switch off stays silent, and a hide on an uninitialised facade is not forwarded. One more case should register a second facade after the show, with the switch off, and check that it receives no spotlight hide. Because the records are process-wide, each test should hide what it shows.

@@ -2,14 +2,21 @@
  * Forwards ad requests to the mediation facade once it is registered and, for most calls,
  * initialised. ShowAds first consults the kit settings and then goes through ShowAdvertisement,
  * while the other calls go to the facade directly. The facade is looked up afresh on each call, so
- * nothing here outlives it. The only state is the count of rewarded videos handed over, which
+ * one that has gone away is never called.
+ *
+ * Two things are remembered between calls. One is the count of rewarded videos handed over, which
  * RewardedVideoRequest compares before and after its call to learn whether its video was started.
+ * The other is, for each ad that stays up until it is hidden (both banners and the spotlight),
+ * which facade was asked to show it. A hide reaches that facade even when the conditions for
+ * showing the ad no longer hold.
  */
 #include "shell/ads/AdsManager.h"
 
 #include "shared/AdMediation.h"
 #include "shared/SharedUtils.h"
 #include "shell/settings/PFMSettings.h"
+
+#include <utility>
 
 namespace shell {
 
@@ -29,6 +36,40 @@
 
 // The facade when ads may be asked of it, else null (and the reason logged).
 AdMediation* available() { return AdsManager::IsAWAvailable() ? AdMediation::Instance() : nullptr; }
+
+// An ad that stays up until it is hidden. Whether it may be shown can change while it is up, so
+// the conditions for showing it must not stand in the way of taking it down again.
+class StandingAd {
+public:
+    // The facade to show the ad through, else null (and the reason logged). Recorded before the
+    // show call is made: a facade may cause the ad to be hidden again before that call returns.
+    // A refused show keeps the record, since an ad shown earlier is still up.
+    AdMediation* beginShow() {
+        AdMediation* facade = available();
+        if (facade) m_shownBy = facade;
+        return facade;
+    }
+
+    // The facade to hide the ad through, else null. The registered facade is returned without
+    // further conditions when it is the one that was asked to show the ad. Otherwise nothing of
+    // ours is up, and the ordinary conditions decide: null without a log line when `allowed` is
+    // false, else whatever available() says.
+    AdMediation* beginHide(bool allowed = true) {
+        const AdMediation* shownBy = std::exchange(m_shownBy, nullptr);
+        AdMediation* facade = AdMediation::Instance();
+        if (facade && facade == shownBy) return facade;
+        return allowed ? available() : nullptr;
+    }
+
+private:
+    // The facade last asked to show the ad and not yet asked to hide it. It may have gone away
+    // since, so it is only compared with the registered one and never called through.
+    const AdMediation* m_shownBy = nullptr;
+};
+
+StandingAd banner;
+StandingAd mrecBanner;
+StandingAd spotlight;
 
 } // namespace
 
@@ -76,28 +117,30 @@
 }
 
 void AdsManager::ShowBanner() {
-    AdMediation* facade = available();
+    AdMediation* facade = banner.beginShow();
     if (!facade) return;
     info("Show Banner Called ----------> Default");
     facade->ShowBanner(0);
 }
 
+// A banner that the registered facade was asked to show is hidden even if that facade no longer
+// reports itself initialised. The same holds for HideMRECBanner.
 void AdsManager::HideBanner() {
-    AdMediation* facade = available();
+    AdMediation* facade = banner.beginHide();
     if (!facade) return;
     info("Hide Banner Called ---------->");
     facade->HideBanner();
 }
 
 void AdsManager::ShowMRECBanner() {
-    AdMediation* facade = available();
+    AdMediation* facade = mrecBanner.beginShow();
     if (!facade) return;
     info("Show MREC Banner Called ----------> Placement Name : Default");
     facade->ShowMRECBanner(0);
 }
 
 void AdsManager::HideMRECBanner() {
-    AdMediation* facade = available();
+    AdMediation* facade = mrecBanner.beginHide();
     if (!facade) return;
     info("Hide MREC Banner Called ---------->");
     facade->HideMRECBanner();
@@ -123,15 +166,16 @@
     // Checked before the facade, so with cross promotion off the call ends without even the
     // not-available line.
     if (!PFMSettings::IsCrossPromoEnabled()) return;
-    AdMediation* facade = available();
+    AdMediation* facade = spotlight.beginShow();
     if (!facade) return;
     info("Show Crosspromo Video Called ---------->");
     facade->ShowSpotlightAd();
 }
 
+// The project record can switch cross promotion off while a spotlight is up. The switch therefore
+// only silences a hide that has no spotlight of the registered facade to take down.
 void AdsManager::HideSpotlightVideo() {
-    if (!PFMSettings::IsCrossPromoEnabled()) return;
-    AdMediation* facade = available();
+    AdMediation* facade = spotlight.beginHide(PFMSettings::IsCrossPromoEnabled());
     if (!facade) return;
     info("Hide Crosspromo Video Called ---------->");
     facade->HideSpotlightAd();
